When a line crosses the end of a block, LineReader copies all of its bytes into a temporary string before decoding them. With LimitFields set, it also decodes the line to its end and tests every unit, even after nothing more of it can be kept. A file nobody vouches for can therefore make the reader do a lot of work for text it throws away. Such lines should be decoded without that copy, and the reader should stop decoding once neither the kept text nor the strict check can change. Texts, byte lengths and result codes must stay as they are.

TakeLine has two ways to turn bytes into text. A line that lies entirely within one block goes straight from the block to Decode, with no copy in between. Any other line takes the else branch, which first does rest += piece, so everything found in the current block is copied into a std::string. Only then does it ask WholeLength how much can be decoded, pass that much to Append and erase it from rest.

The comment on rest says that it holds the start of a character, and between two blocks that is true. During each pass, however, it holds the leftover plus the whole piece. The copy exists for the sake of a few bytes at most, because a block's end can cut only one character. Everything else in the piece could be decoded where it lies, as the branch for whole lines already does.

The second cost is in Append. With a limit set, it walks over piece_ one unit at a time, updates separators_ and fieldUnits_, and decides for each unit whether to keep it. Once separators_ has reached limit_->fields, no later unit can pass the test, yet every later block of the line is still copied, decoded and walked. LimitFields exists for files that nobody vouches for, so a very long line is exactly the input to expect there. Both the settings file and the import reader set such a limit.

I start with the cut character. A small helper, Complete, moves bytes from the front of the piece to the held bytes until WholeLength says that some of them can be decoded, or until the piece is used up. TakeLine calls it while both rest and the remaining view are non-empty, passes the ready bytes to Append and erases them. After that the remaining view is decoded directly from the block, and only its undecodable tail goes into rest.

Moving a fixed number of bytes across would be simpler, but it would be wrong for malformed input. In UTF-8 a lead byte may be followed by another lead byte, so completing one character can leave the start of the next. The loop handles this, because whatever WholeLength does not release stays in rest and the next round continues from there. Since rest is shortened as soon as anything is ready, it stays at a few bytes and WholeLength never runs over a growing string.

Take UTF-8 and a block that ends in the bytes 'a', 'b', E3, with the next block starting 81 82 'c' 'd' LF. At present rest becomes all three bytes, "ab" is decoded and E3 stays; then the four bytes of the next piece are added to rest, and all five are decoded from there. With the new code "ab" is decoded from the block and E3 alone goes into rest. Complete adds 81, which releases nothing, then 82, which makes three bytes ready. They are decoded as U+3042, and "cd" is decoded from the block. The text is the same in both cases.

A line can also end in the middle of a character: the lead byte is the last byte of one block and the next block begins with CR. The piece is then empty and the loop does not run, so the held byte has to be decoded on its own once the line end is known. The present code does this by making all of rest ready when lineEnd differs from blockEnd. The new code does it with an explicit Append of rest in that case. At the end of the file, the existing Append of rest before returning false still covers an unended last line.

For the limit, Append can work on runs instead of units. It finds the next separator, keeps as much of the run as limit_->longest still allows, adds the full run length to fieldUnits_, and then handles the separator. The loop stops once separators_ reaches limit_->fields. With a separator of ';', two fields and a longest of 3, "abcde;fg;hi" gives "abc;fg" today. By runs, the first run has five units, of which three are kept. The first separator is kept because 1 is less than 2, "fg" is kept whole, and the second separator ends the loop, so the result is again "abc;fg".

Stopping the decoding needs a test in TakeLine, which I write as a lambda named settled. A line is settled when separators_ has reached the field count, or when it is in the last kept field and that field already has limit_->longest units. In the second case any further unit exceeds the limit, and a separator would bring the count to limit_->fields, so neither can be kept. An overlong field before the last one does not settle the line, because the separators after it still count. A line with one field and a longest of 1000 that runs over a hundred blocks needs decoding only until those 1000 units are reached; after that the blocks are merely searched for the line end.

Strict reading needs more care. ReadStrictly promises to refuse a line that has a NUL or meaningless bytes, and these may come long after the last kept field. So settled answers false for a strict reader as long as refused_ is not set. Once refused_ is set the answer cannot change, and a settled line can then be skipped like any other. I do not stop at the refusal alone, because that would change what text holds for a refused line.

Skipping is safe for the remaining state. byteLength is increased before the branch, so it still counts every byte of the line. The line end itself is recognised in the raw bytes, and neither CR nor LF can be part of a longer character, so finding it needs no decoding. If a settled line leaves an old byte in rest and the file then ends, the final Append drops it, because the limit stays exhausted for that line. The direct Decode of a whole line comes before the settled test, so a line within one block is still not limited.

The private members stay as the class declares them, so both additions live inside this source file: Complete needs only its arguments, and settled captures this. Tests should compare the results for a character cut at each possible byte, for a lone lead byte before CR at the start of a block, and for two lead bytes in a row across the boundary. For limits, they should pin a field of exactly the longest length, a separator as the first unit of a block, and byteLength of a line that is mostly skipped. One strict case should place a NUL far beyond the last kept field and expect -14.

@@ -1,4 +1,5 @@
-// A file is read in blocks; a line that lies within one is decoded where it lies.
+// A file is read in blocks, and its lines are decoded where they lie in them. Only a character that
+// the end of a block cuts is put together elsewhere.
 #include "core/lines.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 // Neither byte is ever the second one of a pair of the code page, or within a character of UTF-8.
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Moves bytes from the front of `piece` to `cut`, which holds the start of a character, until some
+// of them can be decoded or the piece is used up. How many can be decoded.
+size_t Complete(std::string& cut, std::string_view& piece, Encoding encoding) {
+  size_t ready = 0;
+  while (ready == 0 && !piece.empty()) {
+    cut += piece.front();
+    piece.remove_prefix(1);
+    ready = WholeLength(cut, encoding);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -54,11 +67,20 @@
     text += piece_;
     return;
   }
-  for (const char16_t unit : piece_) {
-    const bool separates = unit == limit_->separator;
-    if (separates) ++separators_;
-    fieldUnits_ = separates ? 0 : fieldUnits_ + 1;
-    if (separators_ < limit_->fields && fieldUnits_ <= limit_->longest) text += unit;
+  // Run by run, each up to a separator, as long as there are fields to keep.
+  std::u16string_view left = piece_;
+  while (!left.empty() && separators_ < limit_->fields) {
+    const size_t run = std::min(left.find(limit_->separator), left.size());
+    if (fieldUnits_ < limit_->longest) {
+      text += left.substr(0, std::min(run, limit_->longest - fieldUnits_));
+    }
+    fieldUnits_ += run;
+    left.remove_prefix(run);
+    if (left.empty()) break;
+    left.remove_prefix(1);
+    ++separators_;
+    fieldUnits_ = 0;
+    if (separators_ < limit_->fields) text += limit_->separator;
   }
 }
 
@@ -78,6 +100,12 @@
 // False if there was no line end any more.
 bool LineReader::TakeLine(std::u16string& text, size_t& byteLength) {
   std::string rest;  // of what lies before a block's end, not decoded yet: the start of a character
+  // Whatever follows in the line, none of it is kept, and it cannot change whether the line is taken.
+  const auto settled = [this] {
+    if (!limit_ || (strict_ && !refused_)) return false;
+    if (separators_ >= limit_->fields) return true;
+    return separators_ + 1 == limit_->fields && fieldUnits_ >= limit_->longest;
+  };
   for (;;) {
     if (position_ == end_ && !Fill()) {
       Append(rest, text);
@@ -100,11 +128,21 @@
     byteLength += piece.size();
     if (wholeLine) {
       Decode(piece, text);
-    } else {
-      rest += piece;
-      const size_t ready = lineEnd == blockEnd ? WholeLength(rest, encoding_) : rest.size();
-      Append(std::string_view(rest).substr(0, ready), text);
-      rest.erase(0, ready);
+    } else if (!settled()) {
+      std::string_view left = piece;
+      // More than once only if the bytes after a cut character start another one.
+      while (!rest.empty() && !left.empty()) {
+        const size_t ready = Complete(rest, left, encoding_);
+        Append(std::string_view(rest).substr(0, ready), text);
+        rest.erase(0, ready);
+      }
+      if (!left.empty()) {
+        const size_t ready = lineEnd == blockEnd ? WholeLength(left, encoding_) : left.size();
+        Append(left.substr(0, ready), text);
+        rest = left.substr(ready);
+      }
+      // The line ends within a character: nothing completes it any more.
+      if (lineEnd != blockEnd) Append(rest, text);
     }
     if (lineEnd == blockEnd) continue;
     lineFeedMayFollow_ = *lineEnd == '\r';
